The multi-touch and mouse tests can pass while pointers are wrong. The check that a new finger takes the freed id also holds if the finger still on the screen has vanished, and the mouse test ends without showing that the lifted finger is gone or that releasing the mouse frees its pointer. Make these tests fail in such cases, since lost or stuck touches are what they exist to catch.

In the finger test, the closing check reads the touch at `input.touchCount() - 1` and expects `fingerId` 0. It looks at the last touch without asking how many there are. The finger with SDL id 91 should still be down with pointer id 1, but nothing after the new `SDL_FINGERDOWN` confirms that. Suppose a fault dropped finger 91 when finger 5 landed. The count would be 1, the index would be 0, the new finger would have id 0, and the check would pass.

The end of the mouse test has a similar hole. It lifts finger 13, moves the held mouse, runs one frame and checks only pointer 0, because a lifted touch may still be listed in that frame. That caution is right, but the test never comes back to the finger. If the `SDL_FINGERUP` for 13 were ignored, a second touch would stay listed for good, while pointer 0 would still be at (60, 200) with the button held, so both checks would pass. The mouse is also never released there, so nothing shows that pointer 0 becomes free again.

I keep the existing sequences and check the whole state at the points where it has settled. For the fingers, I assert a count of 2 first, then check both touches by id and position. With finger 91 lost, the count of 1 now stops the test at that assertion. In the correct case, index 0 is id 1 at (200, 225) and index 1 is id 0 at (40, 270), because 0.1 of 400 is 40 and 300 minus 0.1 of 300 is 270. I then lift finger 5 and expect id 1 to remain in place, since a release on a reused id is where a stale mapping could hit the wrong finger.

For the mouse, one more frame is enough to let the ended touch disappear. After it, the count must be 1, with pointer 0 still held at (60, 200); an ignored lift of finger 13 gives 2 and fails. Asserting the count in the earlier frame instead would tie the test to how long an ended touch stays listed, which the present comment deliberately avoids. I reword that comment so that it points to the later check. Then I release the mouse, allow two frames, expect no touches and no held button, and put down finger 14, which must get pointer 0 at (100, 150).

The counts use `ASSERT_EQ` where indexed reads follow, so that a missing touch does not lead to reading past the list. Only the tests need to change: `Input.h` describes pointer 0 as the mouse or the first finger, and `SdlEvents.h` says it belongs to whichever holds it first, so the new expectations follow the documented behaviour. The 0.1 fractions are not exact in binary, but at these magnitudes the products round to whole pixels in `float`, so comparing with `Vector2` directly is safe.

@@ -74,7 +74,18 @@
   EXPECT_EQ(input.GetTouch(0).position, Vector2(200, 225));
   Push(Finger(SDL_FINGERDOWN, 5, 0.1f, 0.1f));  // a new finger takes the free id
   app->RunFrames(1);
-  EXPECT_EQ(input.GetTouch(input.touchCount() - 1).fingerId, 0);
+  // Both are checked: the new finger alone would also be the last touch and have id 0.
+  ASSERT_EQ(input.touchCount(), 2);
+  EXPECT_EQ(input.GetTouch(0).fingerId, 1);
+  EXPECT_EQ(input.GetTouch(0).position, Vector2(200, 225));
+  EXPECT_EQ(input.GetTouch(1).fingerId, 0);
+  EXPECT_EQ(input.GetTouch(1).position, Vector2(40, 270));
+  // Lifting the finger with the reused id leaves the other one in place.
+  Push(Finger(SDL_FINGERUP, 5, 0.1f, 0.1f));
+  app->RunFrames(2);
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).fingerId, 1);
+  EXPECT_EQ(input.GetTouch(0).position, Vector2(200, 225));
 }
 
 TEST_F(SdlInputTest, TheMouseAndTheFirstFingerDoNotTakeEachOthersPointer) {
@@ -124,10 +135,27 @@
   EXPECT_EQ(input.GetTouch(1).fingerId, 1);
   Push(Finger(SDL_FINGERUP, 13, 0.75f, 0.5f));
   Push(mouse(SDL_MOUSEMOTION, 60, 100));
-  // Only pointer 0 is checked after this frame, as the lifted finger may still be listed.
+  // The lifted finger may still be listed in this frame, so the count is checked one frame later.
   app->RunFrames(1);
   EXPECT_EQ(input.GetTouch(0).position, Vector2(60, 200));
   EXPECT_TRUE(input.GetMouseButton(0));
+  app->RunFrames(1);
+  // The finger is gone and the held mouse is the one touch left.
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).fingerId, 0);
+  EXPECT_EQ(input.GetTouch(0).position, Vector2(60, 200));
+  EXPECT_TRUE(input.GetMouseButton(0));
+
+  // The released mouse gives pointer 0 back: the next finger takes it.
+  Push(mouse(SDL_MOUSEBUTTONUP, 60, 100));
+  app->RunFrames(2);
+  EXPECT_EQ(input.touchCount(), 0);
+  EXPECT_FALSE(input.GetMouseButton(0));
+  Push(Finger(SDL_FINGERDOWN, 14, 0.25f, 0.5f));
+  app->RunFrames(1);
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).fingerId, 0);
+  EXPECT_EQ(input.GetTouch(0).position, Vector2(100, 150));
 }
 
 TEST_F(SdlInputTest, TypedTextAndTheCompositionGoToTheFocusedField) {
